Formulas can calculate but cannot decide. There is no way to compare two values, combine conditions or pick one of two results, so thresholds and range checks have to be computed outside the formula. Please let formulas use <, <=, >, >=, == and !=, the logical operators && and ||, and the functions not(x) and if(condition, a, b). Truth values should be 1 and 0, with any non-zero value counting as true. Precedence should follow C, below arithmetic and above the comma. if may evaluate both results. A lone =, !, & or | must still fail to compile.

The operator characters in the switch of next_token have one case each, and the ones next to the parentheses are '/', '^' and '%'. There is no case for '<', '>', '=', '!', '&' or '|', so these characters can only fall through to whatever the switch does with an unknown character, which is probably TOK_ERROR. The table of built-in functions goes from "floor" straight to "ln" and from "ncr" straight to "npr", so it has neither "if" nor "not". A formula therefore has no direct way to ask whether one value is above another.

The gap has two parts. The tokenizer does not know the symbols, and the recursive descent has no level at which a comparison could sit. At present list calls expr directly, and so does the loop that reads function arguments, so the weakest binding below the comma is addition and subtraction.

I want the new operators to be ordinary function nodes, because binary already builds a TE_FUNCTION2 node from any function address. No new node kind is needed. te_operator promises 0 for every function it does not list, and CFormulaProgram asks it about each function node, so the new nodes reach that caller the same way as the node for "^" does. It probably calls the stored function in that case, and it should be checked that it does so for three arguments too, since if is a TE_FUNCTION3.

The results are plain doubles, 1.0 for true and 0.0 for false. That keeps the evaluator's single value type, and it lets a comparison serve as a factor, as in (a > 2) * a. In the other direction, any value other than zero counts as true. isTrue holds that rule in one place, so &&, ||, not and if cannot drift apart.

NaN needs a decision. I keep the rules of C: every comparison with a NaN is false except !=, and a NaN used as a condition is true because it differs from zero. So 0/0 == 0/0 gives 0 and 0/0 != 0/0 gives 1. Letting NaN pass through the comparisons would also be defensible, but then a truth value could be something other than 1 or 0, and that would surprise anyone who knows these operators from C.

For precedence I add four levels between list and expr: disjunction, conjunction, equality and relation, from the weakest to the tightest. A single level for all comparisons would be shorter, but it would read 1 < 2 == 2 < 3 as ((1 < 2) == 2) < 3 instead of comparing two truth values. The file gives each precedence level its own function, and I follow that pattern rather than introduce a table of operators, because the existing levels would then have to be rewritten for no gain to users.

Every new level groups from the left, as expr does. One consequence is that 3 > 2 > 1 means (3 > 2) > 1, which compares 1 with 1 and gives 0. C does the same. I put this example in the comment on relation, because a reader with a mathematical background may expect a range check there. The correct way to write one is a > 1 && a < 3.

Two callers have to move from expr to the new outermost level. list must call disjunction for its first operand and for the operand after each comma. The argument loop in base must call it as well, otherwise max(a < b, c) would stop at the '<' and fail. The loop must still not call list, since a comma has to end an argument. The forward declaration of expr then has no purpose, because relation comes after expr, and a declaration of disjunction takes its place.

In the tokenizer, "<" and ">" are complete operators that may be extended by "=", while "==", "!=", "&&" and "||" exist only as pairs. A small helper, follows, consumes the second character if it is the expected one and otherwise leaves the position alone. It reads one character past the operator, which is safe because the text is NUL-terminated and the terminator never equals the expected character.

I deliberately keep a lone "=", "!", "&" or "|" as an error. A single "=" looks like an assignment, and accepting it as a comparison would hide a typing mistake. A prefix "!" would be convenient, but it would have to fit in with the unary signs, which bind tighter than "^". not covers the need as a one-argument function. Such a function takes its argument without parentheses and ends before any binary operator, so not 1 < 2 is (not 1) < 2, which is 1, while not(1 < 2) is 0.

if is a built-in of three arguments, so the parser and the evaluator need no special case for it. The price is that both results are evaluated before one is chosen, and the same holds for the two sides of && and ||. For the built-in functions this is harmless: if(a == 0, 0, 1/a) with a at 0 computes an infinity and discards it. Only a bound function or closure with side effects would notice. Skipping the unused branch would take a node kind that evaluates lazily, and te_eval and CFormulaProgram would both have to learn it.

Take if(a > 2, 10, 20) with a bound to 3. Today the table has no if, so the name is unknown unless the caller binds it, and te_compile should return null. Afterwards the first argument is read through disjunction down to relation, a > 2 gives 1, and the result is 10. With a changed to 1, the same tree gives 20. As a second example, 1 || 0 && 0 has no tokens for its operators today. Afterwards conjunction takes 0 && 0 first, and the result is 1, where equal precedence would give 0.

Formulas that compile today should keep their value, because none of them can contain the new symbols, and expr itself does not change. The new table entries must stand at their sorted places for the bisection: "if" between "floor" and "ln", and "not" between "ncr" and "npr". A caller that already binds a variable named if or not should keep it, as the caller's bindings are probably searched before the table; this is worth a check. A text that still fails may report a later position than before, since the parser now gets past the first "<".

A test should pin down each comparison with its left side below, equal to and above its right side, the NaN cases, and the precedence examples 1 + 2 < 4, 1 < 2 == 2 < 3 and 1 || 0 && 0. It should compile if over a bound variable and evaluate the tree before and after the variable crosses the threshold. It should also check that a comparison works as a function argument and on either side of a comma, and that 1 = 1, 1 & 1, 1 | 1 and !1 all fail to compile.

@@ -1,10 +1,11 @@
 /*
  * Compiles a formula text into a tree of nodes and evaluates that tree as often as wanted.
  * next_token cuts the text into tokens kept in te_state, and a recursive descent with one function
- * per precedence level (list, expr, term, factor, power, base) turns them into nodes. An error is
- * a token kind that no level reads past, so it travels up to te_compile, which frees the partial
- * tree. Variables are bound by address, so a compiled tree sees their current values at each
- * evaluation, and the caller releases it with te_free.
+ * per precedence level (list, disjunction, conjunction, equality, relation, expr, term, factor,
+ * power, base) turns them into nodes. An error is a token kind that no level reads past, so it
+ * travels up to te_compile, which frees the partial tree. Variables are bound by address, so a
+ * compiled tree sees their current values at each evaluation, and the caller releases it with
+ * te_free. Truth values are doubles: comparisons give 1 or 0, and any value but zero is true.
  */
 #include "data/variable/ExpressionEvaluator.h"
 
@@ -259,6 +260,56 @@
 double negate(double a)
 {
     return -a;
+}
+// The one rule for conditions. A NaN differs from zero and so counts as true, as in C.
+bool isTrue(double a)
+{
+    return a != 0.0;
+}
+// The comparisons answer 1 or 0, so that a result can also serve as a factor. With a NaN on either
+// side only notEqual is true.
+double less(double a, double b)
+{
+    return a < b ? 1.0 : 0.0;
+}
+double lessEqual(double a, double b)
+{
+    return a <= b ? 1.0 : 0.0;
+}
+double greater(double a, double b)
+{
+    return a > b ? 1.0 : 0.0;
+}
+double greaterEqual(double a, double b)
+{
+    return a >= b ? 1.0 : 0.0;
+}
+double equal(double a, double b)
+{
+    return a == b ? 1.0 : 0.0;
+}
+double notEqual(double a, double b)
+{
+    return a != b ? 1.0 : 0.0;
+}
+// Unlike in C, the right side is evaluated even when the left one already decides the result.
+double logicalAnd(double a, double b)
+{
+    return isTrue(a) && isTrue(b) ? 1.0 : 0.0;
+}
+double logicalOr(double a, double b)
+{
+    return isTrue(a) || isTrue(b) ? 1.0 : 0.0;
+}
+double logicalNot(double a)
+{
+    return isTrue(a) ? 0.0 : 1.0;
+}
+// Serves if(condition, a, b). Both results have been evaluated; the one not chosen is dropped, so
+// if(x == 0, 0, 1/x) is 0 for x = 0.
+double choose(double condition, double a, double b)
+{
+    return isTrue(condition) ? a : b;
 }
 // Both sides have been evaluated by the time this runs; only the right one becomes the value.
 double comma(double, double b)
@@ -280,12 +331,14 @@
     {"exp", address(expFn), TE_FUNCTION1 | TE_FLAG_PURE, nullptr},
     {"fac", address(fac), TE_FUNCTION1 | TE_FLAG_PURE, nullptr},
     {"floor", address(floorFn), TE_FUNCTION1 | TE_FLAG_PURE, nullptr},
+    {"if", address(choose), TE_FUNCTION3 | TE_FLAG_PURE, nullptr},
     {"ln", address(lnFn), TE_FUNCTION1 | TE_FLAG_PURE, nullptr},
     {"log", address(log10Fn), TE_FUNCTION1 | TE_FLAG_PURE, nullptr},
     {"log10", address(log10Fn), TE_FUNCTION1 | TE_FLAG_PURE, nullptr},
     {"max", address(maxFn), TE_FUNCTION2 | TE_FLAG_PURE, nullptr},
     {"min", address(minFn), TE_FUNCTION2 | TE_FLAG_PURE, nullptr},
     {"ncr", address(ncr), TE_FUNCTION2 | TE_FLAG_PURE, nullptr},
+    {"not", address(logicalNot), TE_FUNCTION1 | TE_FLAG_PURE, nullptr},
     {"npr", address(npr), TE_FUNCTION2 | TE_FLAG_PURE, nullptr},
     {"pi", address(pi), TE_FUNCTION0 | TE_FLAG_PURE, nullptr},
     {"pow", address(powFn), TE_FUNCTION2 | TE_FLAG_PURE, nullptr},
@@ -349,6 +402,16 @@
     return value;
 }
 
+// Consumes the second character of a two-character operator if it is there. At the end of the text
+// it compares with the terminator, which is never the character asked for.
+bool follows(te_state* s, char c)
+{
+    if (*s->next != c)
+        return false;
+    ++s->next;
+    return true;
+}
+
 // The new node owns a and b. The caller still has to set the value, the bound address or the
 // function that the type calls for.
 te_node* newNode(int type, te_node* a = nullptr, te_node* b = nullptr)
@@ -391,7 +454,7 @@
 
 // Declared ahead because base calls back into these levels for parentheses and arguments.
 te_node* list(te_state* s);
-te_node* expr(te_state* s);
+te_node* disjunction(te_state* s);
 te_node* power(te_state* s);
 
 te_node* base(te_state* s)
@@ -466,9 +529,10 @@
             for (; i < arity; ++i)
             {
                 // Skips the opening parenthesis on the first round and the separator on later
-                // ones. Arguments are read by expr, not list, so a comma ends an argument here.
+                // ones. Arguments are read by disjunction, not list, so they may hold comparisons
+                // but a comma ends an argument here.
                 next_token(s);
-                ret->parameters[i] = expr(s);
+                ret->parameters[i] = disjunction(s);
                 if (s->type != TOK_SEP)
                     break;
             }
@@ -571,15 +635,68 @@
     return ret;
 }
 
+// The ordering comparisons. Arithmetic binds tighter, so a+1 < b*2 needs no parentheses. A chain
+// groups from the left and is no range check: 3 > 2 > 1 is (3 > 2) > 1 = 0.
+te_node* relation(te_state* s)
+{
+    te_node* ret = expr(s);
+    while (s->type == TOK_INFIX &&
+           (s->function == address(less) || s->function == address(lessEqual) ||
+            s->function == address(greater) || s->function == address(greaterEqual)))
+    {
+        const void* f = s->function;
+        next_token(s);
+        ret = binary(s, f, ret, expr(s));
+    }
+    return ret;
+}
+
+// A level of its own below relation, so 1 < 2 == 2 < 3 compares two truth values and is 1.
+te_node* equality(te_state* s)
+{
+    te_node* ret = relation(s);
+    while (s->type == TOK_INFIX && (s->function == address(equal) || s->function == address(notEqual)))
+    {
+        const void* f = s->function;
+        next_token(s);
+        ret = binary(s, f, ret, relation(s));
+    }
+    return ret;
+}
+
+// "&&" binds tighter than "||": 1 || 0 && 0 is 1 || (0 && 0) = 1.
+te_node* conjunction(te_state* s)
+{
+    te_node* ret = equality(s);
+    while (s->type == TOK_INFIX && s->function == address(logicalAnd))
+    {
+        next_token(s);
+        ret = binary(s, address(logicalAnd), ret, equality(s));
+    }
+    return ret;
+}
+
+// The lowest level above the comma, and so the one that reads a function argument.
+te_node* disjunction(te_state* s)
+{
+    te_node* ret = conjunction(s);
+    while (s->type == TOK_INFIX && s->function == address(logicalOr))
+    {
+        next_token(s);
+        ret = binary(s, address(logicalOr), ret, conjunction(s));
+    }
+    return ret;
+}
+
 // The lowest level, used for the whole text and for parentheses. In 1,2,3 each comma takes the
 // list so far as its left side, so the value is 3.
 te_node* list(te_state* s)
 {
-    te_node* ret = expr(s);
+    te_node* ret = disjunction(s);
     while (s->type == TOK_SEP)
     {
         next_token(s);
-        ret = binary(s, address(comma), ret, expr(s));
+        ret = binary(s, address(comma), ret, disjunction(s));
     }
     return ret;
 }
@@ -682,6 +799,14 @@
             case '/': s->type = TOK_INFIX; s->function = address(divide); break;
             case '^': s->type = TOK_INFIX; s->function = address(powFn); break;
             case '%': s->type = TOK_INFIX; s->function = address(fmodFn); break;
+            case '<': s->type = TOK_INFIX; s->function = follows(s, '=') ? address(lessEqual) : address(less); break;
+            case '>': s->type = TOK_INFIX; s->function = follows(s, '=') ? address(greaterEqual) : address(greater); break;
+            // These exist only as pairs. A single "=" is an error rather than a comparison, and
+            // negation is spelled not(x).
+            case '=': s->type = follows(s, '=') ? TOK_INFIX : TOK_ERROR; s->function = address(equal); break;
+            case '!': s->type = follows(s, '=') ? TOK_INFIX : TOK_ERROR; s->function = address(notEqual); break;
+            case '&': s->type = follows(s, '&') ? TOK_INFIX : TOK_ERROR; s->function = address(logicalAnd); break;
+            case '|': s->type = follows(s, '|') ? TOK_INFIX : TOK_ERROR; s->function = address(logicalOr); break;
             case '(': s->type = TOK_OPEN; break;
             case ')': s->type = TOK_CLOSE; break;
             case ',': s->type = TOK_SEP; break;
@@ -798,7 +923,8 @@
 
 // The operator functions are local to this unit, so a caller that walks a tree can recognise them
 // only through this mapping. Negation is 'n' to differ from subtraction; other functions,
-// including those of "^" and "%", give 0.
+// including those of "^", "%", the comparisons and the logical operators, give 0 and have to be
+// called.
 int te_operator(const void* function)
 {
     if (function == address(add))
